The connection gate's start test covers a start that runs out of descriptors at the epoll set or at the eventfd, and a start on a taken port. It does not cover a start with no descriptor even for the listener. It also ends at the failure, so a gate left unusable by a failed start would pass. Cover the listener case, check that a start failing for want of descriptors tells no port it listens on, and check that in these failure cases the same gate starts properly once the obstacle is gone. A retry after a passing shortage depends on this.

The test forks a child for each row, lowers the child's descriptor limit so that a chosen step of `listen(0)` fails, and reports the outcome through the exit status. The rows are `epoll` with one descriptor allowed and `eventfd` with two. The child then checks that a port had been bound, that no descriptor is left open, and that the port takes no connection. These checks are sound, but they say only what a failed start leaves behind, and nothing about what the gate can do next.

The next step matters because a shortage of descriptors usually passes. `ConnectionGate` documents `port()` as 0 until a `listen()` has worked, and `boundPort()` as the port that the last `listen()` bound, so the interface speaks of more than one call. If a failed start left some state that made the second call fail, the present child would still exit with `kAsExpected`, because it never makes that second call.

There is also a gap at the first step. The table begins after the listener has been made, so the case where `listen()` cannot get even that socket is missing. The expectation there differs from the other two rows: nothing is bound, so `boundPort()` must be 0. The present child treats a zero `boundPort()` after a failure as an error in every row, so this case cannot simply become another row.

A second obstacle is the way the limit is set. The child gives `setrlimit` the same value for the soft and the hard limit. An unprivileged process cannot raise its hard limit again, so the child stays short of descriptors until it exits. That suits a test that ends at the failure, but it rules out a retry in the same process. The probes also run under the lowered limit, which is tolerable only while at least one descriptor is allowed.

Suppose the lowest free descriptor is 3. For the `epoll` row the present limit is 4, so descriptor 3 can be used and 4 cannot. Once the failed start has closed its listener, `lowestFreeDescriptor()` can open 3 and `listening()` can open its socket. For a row that allows no descriptor the limit would be 3. `boundPort()` would be 0 and the child would exit with `kNeverBound`. Even without that check, `lowestFreeDescriptor()` would return -1 instead of 3, and the child would report a leaked descriptor that does not exist.

I therefore lower only the soft limit, and only around the call to `listen()`. A small class, `DescriptorCutoff`, reads the limits with `getrlimit`, changes `rlim_cur`, and puts the old values back in its destructor. Raising the soft limit up to an unchanged hard limit needs no privilege. The scope in the child then shows exactly which call runs short, and the probes and the second start run with the normal limit.

I considered opening `/dev/null` until the process runs out and closing those descriptors afterwards. That also gives a shortage that passes, but it may open a great many descriptors on a machine with a high limit, and it needs careful bookkeeping to leave exactly zero, one or two free. The limit says the same thing in one number, and the table already counts in that way.

The child remains useful even though the limit can now be restored. A failing gate may leave a descriptor open or a thread running, and neither should reach the other tests. The comment above the test gives the permanent lowering as the reason for the child, so it has to change to this one. The old code ignored the result of `setrlimit`; I let the class report whether the cutoff is in force, so that a limit that cannot be set shows up as a problem of the setup rather than as a gate that started without descriptors.

Each row now says whether the port is bound before its failing step. With 3 as the lowest free descriptor, the `listener` row sets the soft limit to 3, and the child requires that `listen(0)` fails with `boundPort()` at 0. The `epoll` row sets it to 4 and requires a nonzero `boundPort()`, as today. The exit code `kNeverBound` becomes `kBoundPortWrong`, since it now covers an error in either direction. No check on the existing rows is weakened by this.

After the failure, `port()` must be 0 in all three rows. This separates the two accessors in the one situation where they should differ: after a bound port has been let go, `boundPort()` tells which port it was, while `port()` must not claim that the gate listens there. The probe with `listening()` runs only where a port was bound, because a connection attempt to port 0 would prove nothing.

Then the child calls `listen(0)` again on the same gate, with the limit restored. It is not enough that the call returns true, so the child also requires a nonzero `port()`, an equal `boundPort()`, and a successful connection to it. I do not compare the new port with the one from the failed start. The system picks both, so it may give the same number twice, and the test should not depend on that choice.

The gate then goes out of scope, and its destructor stops it. The child compares the lowest free descriptor once more and uses a separate exit code for a difference. A leak found there belongs to the second start or its shutdown, whereas `kDescriptorLeft` belongs to the failed start. Each new exit code gets its own message in the parent, and the final comparison with `kAsExpected` still catches any other value.

The part of the test that runs in the parent has another failed start: `second` asks for the port that `gate` holds. Today the test confirms that this binds nothing and that `gate` goes on listening. I have `second` start on port 0 after that refusal and check that it listens on a port of its own. When `gate` stops, `second` must still take connections, and it must take none after its own `stop()`. I keep its port in a local variable, so the last probe does not depend on what `port()` returns after a stop.

I do not let `second` take over the number that `gate` has released. Whether that bind works at once may depend on connections still in TIME_WAIT and on the listener's socket options, which would have to be checked separately. A free port avoids that question and still shows that the refusal did no lasting harm. The gate's implementation should need no change, since the expectations follow from its documented interface; if one of them fails, that is a defect in the gate worth knowing about.

@@ -1,5 +1,5 @@
-// The local service's connection gate on its own: a start that fails half-way leaves nothing
-// open or listening, and the lines a client can cause over and over are limited.
+// The local service's connection gate on its own: a start that fails leaves nothing open or
+// listening and can be tried again, and the lines a client can cause over and over are limited.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +28,29 @@
     return fd;
 }
 
+// While it lives, the process can open no descriptor numbered end or above. Only the soft limit
+// is lowered, so that it can be put back afterwards without any privilege.
+class DescriptorCutoff {
+public:
+    explicit DescriptorCutoff(int end) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = static_cast<rlim_t>(end);
+        inForce_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorCutoff() {
+        if (inForce_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    DescriptorCutoff(const DescriptorCutoff&) = delete;
+    DescriptorCutoff& operator=(const DescriptorCutoff&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    bool inForce_ = false;
+};
+
 // Whether something accepts connections on 127.0.0.1:port.
 bool listening(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,48 +71,64 @@
     };
 }
 
-// With the process's descriptors cut off after the listener (the epoll set cannot be made) or
-// after the epoll set (the eventfd cannot), the start fails, and the listener is closed with the
-// rest: no descriptor stays open and the port takes no connection. In a child, whose descriptor
-// limit can be lowered for good.
+// With the process's descriptors cut off before the listener, after it (the epoll set cannot be
+// made) or after the epoll set (the eventfd cannot), the start fails, and what it had opened is
+// closed: no descriptor stays open, a port that was bound takes no connection, and the gate tells
+// no port it listens on. With the descriptors back, the same gate starts. In a child, so that
+// nothing a failing gate leaves behind reaches the other tests.
 TEST(ConnectionGateTest, AStartThatFailsHalfWayLeavesNothingOpenOrListening) {
     enum Exit {
         kAsExpected = 0,
         kStarted = 1,
         kDescriptorLeft = 2,
         kStillListening = 3,
-        kNeverBound = 4
+        kBoundPortWrong = 4,
+        kPortTold = 5,
+        kNotCutOff = 6,
+        kNotStartedAgain = 7,
+        kLeftAfterRestart = 8
     };
     const struct {
         const char* failingStep;
         int descriptorsBefore;  // how many the gate may open before that step
-    } table[] = {{"epoll", 1}, {"eventfd", 2}};
+        bool bound;             // whether the port is bound before that step
+    } table[] = {{"listener", 0, false}, {"epoll", 1, true}, {"eventfd", 2, true}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.failingStep);
         const pid_t child = ::fork();
         if (child == 0) {
             const int lowest = lowestFreeDescriptor();
-            const rlimit limit{static_cast<rlim_t>(lowest + row.descriptorsBefore),
-                               static_cast<rlim_t>(lowest + row.descriptorsBefore)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-            bool started = false;
             {
                 service::ConnectionGate gate(service::GateLimits{}, refuseAll());
-                // Port 0: the port is the gate's own from the bind on, never one that another
-                // program could have taken between a probe and the gate's bind.
-                started = gate.listen(0);
-                if (!started && gate.boundPort() == 0) ::_exit(kNeverBound);
-                if (!started && lowestFreeDescriptor() != lowest) ::_exit(kDescriptorLeft);
-                if (!started && listening(gate.boundPort())) ::_exit(kStillListening);
+                {
+                    const DescriptorCutoff cutoff(lowest + row.descriptorsBefore);
+                    if (!cutoff.inForce()) ::_exit(kNotCutOff);
+                    // Port 0: the port is the gate's own from the bind on, never one that another
+                    // program could have taken between a probe and the gate's bind.
+                    if (gate.listen(0)) ::_exit(kStarted);
+                }
+                if ((gate.boundPort() != 0) != row.bound) ::_exit(kBoundPortWrong);
+                if (gate.port() != 0) ::_exit(kPortTold);
+                if (lowestFreeDescriptor() != lowest) ::_exit(kDescriptorLeft);
+                if (row.bound && listening(gate.boundPort())) ::_exit(kStillListening);
+
+                // The descriptors are back, and the failed start does not stand in the way.
+                if (!gate.listen(0)) ::_exit(kNotStartedAgain);
+                if (gate.port() == 0 || gate.boundPort() != gate.port()) ::_exit(kNotStartedAgain);
+                if (!listening(gate.port())) ::_exit(kNotStartedAgain);
             }
-            ::_exit(started ? kStarted : kAsExpected);
+            ::_exit(lowestFreeDescriptor() == lowest ? kAsExpected : kLeftAfterRestart);
         }
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_NE(WEXITSTATUS(status), kStarted) << "the gate started without its descriptors";
-        EXPECT_NE(WEXITSTATUS(status), kNeverBound) << "the failed start tells no bound port";
+        EXPECT_NE(WEXITSTATUS(status), kNotCutOff) << "the descriptor limit was not lowered";
+        EXPECT_NE(WEXITSTATUS(status), kBoundPortWrong) << "the wrong bound port is told";
+        EXPECT_NE(WEXITSTATUS(status), kPortTold) << "the failed start tells a listening port";
+        EXPECT_NE(WEXITSTATUS(status), kNotStartedAgain) << "the gate did not start afterwards";
+        EXPECT_NE(WEXITSTATUS(status), kLeftAfterRestart) << "the second start left a descriptor";
         EXPECT_NE(WEXITSTATUS(status), kDescriptorLeft) << "a descriptor was left open";
         EXPECT_NE(WEXITSTATUS(status), kStillListening) << "the port still takes connections";
         EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
@@ -110,8 +149,18 @@
         EXPECT_EQ(second.boundPort(), 0);
         EXPECT_EQ(second.port(), 0);
         EXPECT_TRUE(listening(gate.port()));
+        // Refused that port, the second gate still starts on a free one, and each of the two
+        // stops on its own.
+        ASSERT_TRUE(second.listen(0));
+        const std::uint16_t secondPort = second.port();
+        EXPECT_NE(secondPort, 0);
+        EXPECT_NE(secondPort, gate.port());
+        EXPECT_EQ(second.boundPort(), secondPort);
         gate.stop();
         EXPECT_FALSE(listening(gate.port()));
+        EXPECT_TRUE(listening(secondPort));
+        second.stop();
+        EXPECT_FALSE(listening(secondPort));
     }
     EXPECT_EQ(lowestFreeDescriptor(), lowest);
 }
